The scripted steps of the rejoin tests do not stop a test when they go wrong. If the client does not reconnect, the failure is recorded, but the test carries on with a table that never rejoined. The own discard presses the control of the last hand slot without checking that this slot holds the drawn tile or has a control. A failed step should end the test there, and the report should name that step. That covers a client that ends during the opening or the outage, and a reconnect whose first frame is the wrong command.

The cause is how GoogleTest treats fatal assertions in helper functions. An ASSERT_ macro returns from the function it stands in, not from the test that called that function. LoseAndRejoin asserts that the connection comes back, that exactly one frame is sent and that the session is logged in. Both tests call it as a plain statement, so when one of those assertions fails, the helper returns and the test body continues with a client that never rejoined. What follows is probably a series of table mismatches that hide the one failure that matters.

DiscardTheOwnDraw has a different weakness: it checks nothing at all. It computes the last concealed slot from FirstConcealed and ConcealedCount, takes that slot's ImageIndex and emits mousePressed on the control with that index. If the slot has no control and ImageIndex is -1, the present code reads MJ_Image at -1, which is undefined behaviour in the test itself. With the new checks, the helper stops at the assertion that ImageIndex is at least 0, before the array is touched.

The tile is worth checking as well as the index. Suppose the second own draw is not stored and the last slot still holds 0x14. Today the helper presses the control of 0x14 and then delivers a server frame saying that 0x17 was discarded, so the client and the script disagree from that point on. With the new lines the test ends before the press, and the message shows 0x14's value against 0x17's. On a healthy run the last slot holds 0x17, and the press goes to the same control as before.

To pass failures on, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after each call would also work, but it needs a separate statement that is easy to forget, whereas the macro keeps the check on the call. Returning bool from the helpers would lose the message at the point of failure or require it to be repeated in the caller. The wrapping is needed at both levels: the two outage helpers call DiscardTheOwnDraw, so they have to stop as well before they deliver the right seat's pung of a tile that was never discarded.

In LoseAndRejoin, the check that the sent frame carries CmdReconnect is an EXPECT_, while the checks around it are fatal. If the client sends some other command, the helper still delivers a successful CmdReconnectResult, which answers a request that was never made. I make this check fatal too, so the simulated server only answers a real reconnect request. The condition itself does not change.

A client can also end its program in the middle of the script. PlayUntilTheOwnDraw therefore asserts, after the own draw, that exit.ended() is false, and both tests make the same assertion for the live client right after the outage. The recording exit only ever counts up, so a client that has not ended by the close of a test cannot have ended at these earlier points, and the new assertions cannot fail on a run that passes the later ones. I keep the outage assertion in the tests, because there it applies to both outage scripts in the same form.

Some bounds need care. ConcealedCount must be above 0, otherwise the computed index points at a slot before the concealed tiles. The index must be below HandSlotCount and ImageIndex below WallImages, so both array reads stay in range. I do not check that FirstConcealed itself is non-negative, since the tile model probably guarantees that and the scenario gives no reason to doubt it.

No frame, clock step or expected table value changes, so a passing run follows the same sequence as now. These helpers are part of the tests, so I see no need for a separate test of them. What should be confirmed is that both tests still pass at both screen sizes, and that temporarily changing the expected tile in DiscardTheOwnDraw ends a test at that assertion with no table comparisons after it.

@@ -33,16 +33,25 @@
     s.Arrive(Draw(Left));
     s.Arrive(Discard(Left, 0x81));
     s.Arrive(Draw(Own, 0x17));
+    ASSERT_FALSE(s.world.exit.ended()) << "the client ended before the own draw";
     s.TakeSent();
 }
 
-// The player discards the tile it drew.
+// The player discards the tile it drew. A fatal failure here only leaves
+// this function: callers pass it on with ASSERT_NO_FATAL_FAILURE, as they do
+// for the other steps of the script.
 void DiscardTheOwnDraw(Session& s)
 {
     s.Arrive(Offer(0));
     const SeatRecord& own = s.state.table.custom[0];
-    emit s.form.table.MJ_Image[own.Hand[own.FirstConcealed + own.ConcealedCount - 1].ImageIndex]->mousePressed(
-        Qt::LeftButton);
+    ASSERT_GT(own.ConcealedCount, 0) << "no tile to discard";
+    const int newest = own.FirstConcealed + own.ConcealedCount - 1;
+    ASSERT_LT(newest, HandSlotCount);
+    const HandSlot& drawn = own.Hand[newest];
+    ASSERT_EQ(drawn.Tile, 0x17) << "the last slot does not hold the own draw";
+    ASSERT_GE(drawn.ImageIndex, 0) << "the own draw has no control";
+    ASSERT_LT(drawn.ImageIndex, WallImages);
+    emit s.form.table.MJ_Image[drawn.ImageIndex]->mousePressed(Qt::LeftButton);
     s.world.clock.advanceBy(100);
     s.Arrive(Discard(Own, 0x17));
 }
@@ -51,7 +60,7 @@
 // pungs, and a round of draws and discards that files them into the pools.
 void PlayTheOutage(Session& s)
 {
-    DiscardTheOwnDraw(s);
+    ASSERT_NO_FATAL_FAILURE(DiscardTheOwnDraw(s));
     s.Arrive(Operation(Right, 8, 0x17));
     s.Arrive(Discard(Right, 0x88));
     s.Arrive(Draw(Top));
@@ -67,7 +76,7 @@
     ASSERT_TRUE(s.DropAndReconnect());
     const QList<QByteArray> sent = s.TakeSent();
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0][3], CmdReconnect);
+    ASSERT_EQ(sent[0][3], CmdReconnect);
     s.Arrive(ServerFrame(CmdReconnectResult, {{15, 1}}));
     ASSERT_TRUE(s.state.session.LoggedIn);
 }
@@ -157,12 +166,13 @@
         TableState& a = live.state.table;
         TableState& b = rebuilt.state.table;
 
-        PlayUntilTheOwnDraw(live);
-        PlayUntilTheOwnDraw(rebuilt);
+        ASSERT_NO_FATAL_FAILURE(PlayUntilTheOwnDraw(live));
+        ASSERT_NO_FATAL_FAILURE(PlayUntilTheOwnDraw(rebuilt));
         ASSERT_EQ(a.WallHead, b.WallHead);
         const int wallStart = (a.WallHead - 48 - 5 - 1 - 2 + WallImages) % WallImages;
-        PlayTheOutage(live);
-        LoseAndRejoin(rebuilt);
+        ASSERT_NO_FATAL_FAILURE(PlayTheOutage(live));
+        ASSERT_FALSE(live.world.exit.ended()) << "the live client ended during the outage";
+        ASSERT_NO_FATAL_FAILURE(LoseAndRejoin(rebuilt));
 
         // Deal 48, five draws to open, the indicator, four more draws; no kong
         // has drawn from the tail.
@@ -274,7 +284,7 @@
 // Each kong's replacement comes from the tail.
 void PlayTheOutageWithKongs(Session& s, int kongs)
 {
-    DiscardTheOwnDraw(s);
+    ASSERT_NO_FATAL_FAILURE(DiscardTheOwnDraw(s));
     s.Arrive(Operation(Right, 8, 0x17));
     s.Arrive(Operation(Right, 64, 0x15));
     s.Arrive(Draw(Right));
@@ -333,10 +343,11 @@
             TableState& a = live.state.table;
             TableState& b = rebuilt.state.table;
 
-            PlayUntilTheOwnDraw(live);
-            PlayUntilTheOwnDraw(rebuilt);
-            PlayTheOutageWithKongs(live, kongs);
-            LoseAndRejoin(rebuilt);
+            ASSERT_NO_FATAL_FAILURE(PlayUntilTheOwnDraw(live));
+            ASSERT_NO_FATAL_FAILURE(PlayUntilTheOwnDraw(rebuilt));
+            ASSERT_NO_FATAL_FAILURE(PlayTheOutageWithKongs(live, kongs));
+            ASSERT_FALSE(live.world.exit.ended()) << "the live client ended during the outage";
+            ASSERT_NO_FATAL_FAILURE(LoseAndRejoin(rebuilt));
 
             // The head count is that of the hand without kongs; each
             // replacement draw takes one from the tail value.
